The drag chip always sits right of and below the pointer, even when that spot lies past the edge of the screen. Near the right or bottom edge most of the chip disappears, including the badge that says whether the drop moves or copies. A very long group name has the same effect, because it pushes the badge outwards without limit. The chip should stay in view on the screen the pointer is on, and an overlong name should be shortened with an ellipsis. Away from the edges, the chip should appear where it does today.

The chip's position comes from one expression in `follow`: `globalPos + QPoint(uiPx(12), uiPx(8))`. It takes the pointer, adds a fixed offset to the right and downwards, and moves the window there. Nothing in that expression considers the screen, so the chip follows the pointer past the right and bottom edges. The badge is the last widget in the row, so it is the first part to be lost on the right. It is also the part the user needs just before dropping, because it says whether the drop moves or copies.

Take zoom 1, a screen of 1920 by 1080 with its origin at (0, 0), and a chip of 150 by 24. With the pointer at (1900, 1070), the present expression gives a corner of (1912, 1078). Only 8 columns and 2 rows of the chip are then on the screen. Putting the chip on the other side of the pointer along both axes, with the same gaps, gives (1738, 1038). The chip then ends at x 1888 and y 1062, so it is completely in view and still clear of the pointer.

I considered simply clamping the corner so that the window fits inside the screen. In the same example that gives (1770, 1056), and the chip then covers the pointer and probably the row the user is aiming at. Changing sides avoids this, so it is the first choice, and clamping remains as the last resort. The two axes can be decided separately, because the right edge says nothing about the space below. One small function, `placeAlong`, can therefore serve both: it tries the side after the pointer, then the side before it, and then rests against the far edge.

The last case is reachable horizontally when the chip is wide. On a screen 800 wide, with a chip of 500 and the pointer at x 400, the right side would end at 912 and the left side would start at -112. The chip then starts at 300 and ends exactly at 800, so the badge is in view. It overlaps the pointer horizontally, but the vertical placement still keeps its own gap, so the pointer is not covered as long as the chip fits above or below it. The `std::max` with the start of the screen only matters for a chip larger than the whole screen.

Position alone does not solve the long name. The label is built from `glyph`, a space and `name` with no limit, and a chip wider than the screen cannot fit wherever it is placed. I want the name shortened rather than the badge, so I elide the label text at the right, which keeps the glyph and the start of the name. The width has to be measured in the label's own font, so the text must be set after `setFont` and not in the constructor as now. `elidedText` returns a text that fits unchanged, so ordinary names look the same.

The limit needs some thought, because the text is set once in `show` while the pointer may later cross to another screen. A limit taken from the screen where the drag starts could be too generous for a narrower one beside it. Eliding again in `follow` would require keeping the full text, which means a new member in the class. Half the width of the narrowest screen avoids that and leaves the other half for the badge and the margins. This can cut a name slightly earlier than a wide screen strictly requires, which I accept.

For the bounds I use the screen's full geometry and not the available geometry. The chip is a tooltip window, so it can probably lie over a taskbar, and the pointer itself can be over one. Screens to the left of or above the primary one have negative coordinates, so the comparisons use the start and end of the screen's rectangle and never assume zero. If `screenAt` finds no screen for the pointer, there is nothing sensible to fit into, and the present offset is kept.

The placement needs the chip's final size. The mask just before the move is already cut from `_chip->rect()`, so the size is settled at that point and `_chip->size()` can be passed along. The signatures of `show` and `follow` stay as they are, and the new functions can be local to this source file, since they need only the pointer, the size and the screens.

The simulation panel passes a group label to `show`, and it needs no change. The existing test calls `follow({100, 200}, true)` and reads the pill's global position. At zoom 1 that pointer gives (112, 208) both now and afterwards, provided the test screen has room for the chip there, which it very probably does. The test also takes the last `QLabel` as the badge, and that order stays because the name label is still created first.

A new test should place the pointer at the last pixel of the primary screen and check that the screen's geometry contains the chip's geometry and that the chip does not contain the pointer. A second one should show a name of several hundred characters, check that the label's text is shorter than that name, and check that the chip still fits on the screen. Both should derive their numbers from the screen and the chip, because font widths differ between machines.

@@ -4,6 +4,8 @@
  * application; each drag event then goes through the filter to the placing step, which restyles
  * only when the copy state changes. Hiding undoes the filter and the application property and
  * drops the widget pointers, so the window pointer alone tells whether a chip is showing.
+ * To keep the badge in sight, the placing step changes to the other side of the pointer near a
+ * screen edge, and a very long name is cut short when the chip is built.
  */
 #include "app/motion/GroupDragChip.h"
 
@@ -14,10 +16,55 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/panels/uiTheme.h"
 
 namespace tevro {
+
+namespace {
+
+// The widest the name may be drawn: half of the narrowest screen, because the drag may cross to
+// any of them. The other half is left for the badge and the margins.
+int nameWidthLimit() {
+    int limit = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        limit = std::min(limit, screen->geometry().width() / 2);
+    }
+    return limit;
+}
+
+// Where the chip starts along one axis of a screen reaching from `start` up to, not including,
+// `end`: after the pointer, else before it, else against the far edge, where the badge is.
+int placeAlong(int pointer, int gap, int size, int start, int end) {
+    const int after = pointer + gap;
+    if (after + size <= end) {
+        return after;
+    }
+    const int before = pointer - gap - size;
+    if (before >= start) {
+        return before;
+    }
+    return std::max(start, end - size);
+}
+
+// The top-left corner for a chip of `size`, kept on the screen the pointer is on.
+QPoint chipCorner(const QPoint& pointer, const QSize& size) {
+    const QPoint gap(uiPx(12), uiPx(8));
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return pointer + gap;
+    }
+    const QRect area = screen->geometry();
+    return QPoint(placeAlong(pointer.x(), gap.x(), size.width(), area.x(), area.x() + area.width()),
+                  placeAlong(pointer.y(), gap.y(), size.height(), area.y(),
+                             area.y() + area.height()));
+}
+
+}  // namespace
 
 GroupDragChip::GroupDragChip() = default;
 
@@ -53,8 +100,11 @@
     auto* row = new QHBoxLayout(_pill);
     row->setContentsMargins(uiPx(10), uiPx(4), uiPx(10), uiPx(4));
     row->setSpacing(uiPx(6));
-    _text = new QLabel(glyph + QStringLiteral(" ") + name, _pill);
+    _text = new QLabel(_pill);
     _text->setFont(uiFont(12, QFont::DemiBold));
+    // Set after the font, since the width at which the name is cut is measured in it.
+    _text->setText(_text->fontMetrics().elidedText(glyph + QStringLiteral(" ") + name,
+                                                   Qt::ElideRight, nameWidthLimit()));
     _badge = new QLabel(_pill);
     _badge->setFont(uiFont(10, QFont::DemiBold));
     row->addWidget(_text);
@@ -94,7 +144,7 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(_chip->rect()), _chip->height() / 2.0, _chip->height() / 2.0);
     _chip->setMask(QRegion(pill.toFillPolygon().toPolygon()));
-    _chip->move(globalPos + QPoint(uiPx(12), uiPx(8)));
+    _chip->move(chipCorner(globalPos, _chip->size()));
 }
 
 void GroupDragChip::restyle() {
